When the test that removes items while iterating fails, it shows which values were visited but not which cursor call went wrong, and a cursor that stays on one item makes it loop forever. A failure should end promptly and report each call and its result.

The loop in the removal test picks RemoveCurrent for an even item and Next for an odd one, and records only the visited values in seen. It ends only when one of these calls returns null. A regression in either call therefore shows up badly: a skip or repeat that still reaches null leaves a wrong seen to be traced back to a call by hand, and a cursor that stays in place never reaches the ElementsAre check at all, while seen keeps growing.

Suppose RemoveCurrent skipped one item too many. Removing 2 would then give 4, removing 4 would give 6, and removing 6 would give null. Today the failure prints 1, 2, 4, 6 against the expected six values. With a record of the steps, it also says "RemoveCurrent at 2 gives 4;", which names the faulty call. Now suppose Next returned the item it started from. Today the loop appends 1 without end. With a bound of six visits, the seventh entry in seen fails the assertion, and the message holds six steps of "Next at 1 gives 1;".

I want the bound to be an ASSERT_LE, because an EXPECT_LE would report the problem and keep looping. It belongs directly after push_back, so six visits pass and a seventh stops the test. The steps go into a string that appears only in failure messages, so a passing run stays quiet. A SCOPED_TRACE inside the loop would not serve the final check on seen, since each trace ends with its iteration.

The returned pointer can be null, as it is after removing 6, so the text needs a small helper that writes "null" instead of dereferencing it. Reading the value of an item after its removal is safe, because CursorList does not own or delete its items. The choice between the two calls and the expected order 1 to 6 stay as they are, and the new assertion holds with the present list because each of the six items is visited once.

@@ -3,9 +3,15 @@
 #include "resources/cursor_list.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace tavolle {
 namespace {
+
+// The value behind a cursor result, or "null", for failure messages.
+std::string describe(const int* item) {
+    return item ? std::to_string(*item) : "null";
+}
 
 // Copies the values behind the stored pointers in list order, so a test can compare the list with
 // plain numbers.
@@ -54,14 +60,21 @@
     for (int& item : items)
         list.Append(&item);
     std::vector<int> seen;
+    std::string steps; // each cursor call and its result, for the failure messages
     // The loop has no step of its own. RemoveCurrent already returns the item after the removed
     // one, so another Next would skip it: removing 2 gives 3, and removing 6 gives null and ends
     // the loop.
     for (int* item = list.First(); item;) {
         seen.push_back(*item);
-        item = *item % 2 == 0 ? list.RemoveCurrent() : list.Next();
+        // A cursor that stays in place would otherwise keep the loop running forever.
+        ASSERT_LE(seen.size(), 6u) << "more visits than items; steps:" << steps;
+        const bool even = *item % 2 == 0;
+        int* next = even ? list.RemoveCurrent() : list.Next();
+        steps += (even ? " RemoveCurrent at " : " Next at ") + describe(item) + " gives " +
+                 describe(next) + ";";
+        item = next;
     }
-    EXPECT_THAT(seen, testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(seen, testing::ElementsAre(1, 2, 3, 4, 5, 6)) << "steps:" << steps;
     EXPECT_THAT(contents(list), testing::ElementsAre(1, 3, 5));
     EXPECT_EQ(list.Count(), 3);
 
